The character table test repeats its check of the start and of the cells by hand after each move, and unevenly. All 64 cells are compared for the first start, only the first cell after "+" and after the jump to Greek, and no cell after "-" or Up. Check the start and the whole table the same way after every move, so that a table left undrawn is noticed.

TableFollowsTheStart asks one question several times: does the spin box hold the expected start, and do the cells follow it? The present lines answer it in three different ways. For start 1, a double loop compares all 64 cells. After Key_Plus and after the choice of Greek, the spin box value and cell (0, 0) are compared. After the two Key_Minus clicks and after Key_Up, only form.entity->value() is compared. The repetition is the cause: each move has its own copy of the check, and most copies are shortened.

The shortened copies leave a real hole. Suppose Key_Up sets the spin box to 65 but the table is not redrawn. The present lines compare 65 with 65 and pass, although cell (0, 0) still holds 1. With the full check, the same cell is compared with 65 and fails. Key_Plus is a milder case: the present lines see that cell (0, 0) holds 2, while the full check also requires cell (7, 7) to hold 2 + 7 * 8 + 7, which is 65.

I put the whole question into one helper beside CellCode, which takes the form and the expected start. It compares the spin box value, then all 64 codes with the formula that the double loop already uses. The key clicks become a small table of key and expected start, walked in order. A helper alone would remove the uneven checks, but it would leave a click and a call repeated for each key. The table also lets me check between the two Key_Minus clicks, which the present lines do not do. I keep the Greek jump outside the table, because it goes through the combo box and its activated signal, not through a key.

The order of the steps matters, since each key acts on the start left by the one before: 1 becomes 2, then 1, then stays at 1, then becomes 65. The second Key_Minus is the lower bound case, so its entry keeps the "never below 1" remark as its trace text. A failure inside a shared helper is reported at the helper's line, so the helper traces its start and the loop traces its step. Without these traces, the steps that both expect start 1 would be hard to tell apart.

The full check now also reads cells for 65 to 128 and for 880 to 943, which include control codes and unassigned code points. The helper compares the stored code and not the displayed text, and the first start already covers the control codes below 32, so these cells probably carry their codes in the same way. The separate checks of the displayed text, the column width and the row height stay as they are, because they concern what a cell looks like and not which start the table follows. No program code has to change for this.

@@ -42,6 +42,14 @@
 };
 
 int CellCode(const QTableWidgetItem* item) { return item->data(Qt::UserRole + 1).toInt(); }
+
+// The start field holds `start` and the table's 64 cells the codes from it on.
+void ExpectTableFrom(const TFEntityNumber& form, int start) {
+  SCOPED_TRACE(testing::Message() << "table from " << start);
+  EXPECT_EQ(form.entity->value(), start);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(CellCode(form.table->item(r, c)), start + r * 8 + c);
+}
 }  // namespace
 
 // Without "Unicode Map" the fourteen ranges are offered, sorted, and the
@@ -69,26 +77,32 @@
 TEST(CharacterTable, TableFollowsTheStart) {
   TFEntityNumber form(nullptr, nullptr);
   form.entity->setValue(1);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(CellCode(form.table->item(r, c)), 1 + r * 8 + c);
+  ExpectTableFrom(form, 1);
   EXPECT_EQ(form.table->item(7, 7)->text(), QString(QChar(64)));
   EXPECT_EQ(form.table->columnWidth(0), 40);
   EXPECT_EQ(form.table->rowHeight(0), 50);
 
-  QTest::keyClick(form.entity, Qt::Key_Plus);
-  EXPECT_EQ(form.entity->value(), 2);
-  EXPECT_EQ(CellCode(form.table->item(0, 0)), 2);
-  QTest::keyClick(form.entity, Qt::Key_Minus);
-  QTest::keyClick(form.entity, Qt::Key_Minus);
-  EXPECT_EQ(form.entity->value(), 1);  // never below 1
-  QTest::keyClick(form.entity, Qt::Key_Up);
-  EXPECT_EQ(form.entity->value(), 65);
+  // Each key acts on the start that the one before left.
+  const struct {
+    const char* what;
+    Qt::Key key;
+    int start;
+  } steps[] = {
+      {"+", Qt::Key_Plus, 2},
+      {"-", Qt::Key_Minus, 1},
+      {"- again, never below 1", Qt::Key_Minus, 1},
+      {"Up", Qt::Key_Up, 65},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    QTest::keyClick(form.entity, step.key);
+    ExpectTableFrom(form, step.start);
+  }
 
   const int greek = form.plage->findText("Greek");
   form.plage->setCurrentIndex(greek);
   Q_EMIT form.plage->activated(greek);
-  EXPECT_EQ(form.entity->value(), 880);
-  EXPECT_EQ(CellCode(form.table->item(0, 0)), 880);
+  ExpectTableFrom(form, 880);
   EXPECT_EQ(form.table->item(0, 5)->text(), QString(QChar(885)));
 }
 
